When a table case in the sizing tests fails, the output gives the case's name, which often omits the viewport, the size limit or the Render_Scale value. Sizes are compared one side at a time, so a single wrong side is reported without the other. Some wrong scales also go unreported: unusable or missing Render_Scale values are checked where the automatic rule and "Full" both give 1.0, and the capped scale at 4400 x 2400 only has to be below 0.92. Failures should state their inputs and the whole size, and these wrong scales should fail.

The three table tests loop over their cases and call SCOPED_TRACE(c.name), so a failure carries the case's label and nothing else from the row. Some labels contain the viewport, but others describe a rule instead: "zero sides count as 1", "a context with a small limit", "unknown option value is automatic". For those, whoever reads a failing log has to open the source and find the row to learn what was passed in.

The assertions do not fill that gap. EXPECT_EQ on pipeline::FieldHeight(c.viewW, c.viewH) prints the expression as written, with c.viewW and c.viewH as names, plus the returned and expected heights. Checks with literal arguments, such as RoundHalfAway(inf) or RenderScale(true, 0, 4096, 2300), already read well because the expression text is the input. So the need for better traces lies in the loops.

The second weakness is that width and height are compared separately. Take the row with viewport 100 x 1000 and maxSide 1024, which expects 102 x 1024. Suppose FieldSizeForViewport limited the height but left the width at 480. Today the trace says "a context with a small limit" and one assertion reports 480 against 102. The height matches, so it goes unmentioned, although the pair 480 x 1024 is exactly what shows that the aspect was lost.

With the new lines, the same fault gives the trace "a context with a small limit: viewport 100 x 1000, largest side 1024" and the text "got 480 x 1024, expected 102 x 1024". That is enough to see which rule broke without looking the row up.

The third weakness matters more, because it concerns failures that never appear. The host-value test says that a Render_Scale far out or not a number falls back to the automatic rule, yet it checks this at 1920 x 1080 alone, where the result is 1.0. "Full" also gives 1.0. If a NaN option were treated as "Full", both of those assertions would still pass. The table row for option 7 has the same blind spot.

A viewport of 5120 x 2880 separates the two. It has 14,745,600 pixels, the automatic cap is 8,294,400, and the square root of their ratio is exactly 0.75, giving 3840 x 2160. That viewport alone could not tell the automatic rule from "75%", but 1920 x 1080 does, since 75% gives 0.75 there and the automatic rule gives 1.0. Checking both viewports leaves the automatic rule as the only listed behaviour that fits. I therefore keep the 1920 x 1080 expectations and add the larger viewport beside them.

In the table this means three more rows at 5120 x 2880: a missing parameter with option value 3, and the options 7 and -1. The missing-parameter row is useful even though its 1920 x 1080 neighbour already rules out 50%, because that neighbour would accept a fallback to "Full". I expect the option to be rounded and then matched against the known values, so 7 and -1 both land on the automatic rule, which is also what the header of pipeline promises for other values.

In the host-value test I loop over the unusable options instead of repeating two assertions for each one. Besides -1e30f and NaN, the list gets 1e30f and both infinities, because the positive side and the infinities are just as possible from a host. RoundHalfAway holds such values within plus or minus 1,000,000,000 and turns NaN into 0, and none of those results names a fixed scale. As a loop variable would otherwise hide the value in the assertion text, each pass traces the option it uses.

The capped check at 4400 x 2400 is loose in a similar way. EXPECT_LT against 0.92f accepts 0.5 or even 0, although the comment above it puts r at about 0.89. The exact figure is the square root of 8,294,400 / 10,560,000, about 0.8863. I keep the upper bound, since it documents the threshold, and add an EXPECT_NEAR around 0.886f with a tolerance of 0.001f. A float rounding difference stays well inside that tolerance, while a wrong rule does not.

For the traces I prefer a stream operator for each case struct over longer labels. Putting the numbers into every name would repeat data that the row already holds, and the label could drift away from the row when someone changes it. SCOPED_TRACE accepts anything streamable, so passing c itself is enough. The operators sit in the same unnamed namespace as the structs, where argument-dependent lookup finds them, and <ostream> is included for them.

For the sizes I use a small predicate that returns ::testing::AssertionResult and compares both sides together. It is a template because fields::FieldSize and pipeline::Size are separate types that share only their width and height members. It succeeds exactly when both of the old equality checks would succeed, so no check is weakened. The alternative, appending the other side to each EXPECT_EQ, would print the same information twice when both sides are wrong.

The render test needs one more detail. RenderSize receives the scale that RenderScale has just computed, so a wrong scale usually produces a wrong size as well. I leave that chain alone, because it exercises the two functions together, but the size failure now also prints the scale it used. The trace distinguishes a present Render_Scale from a missing one, and for a missing parameter it says that the option value must be ignored; otherwise the 3 in that row would look like a request for 50%.

What these tests should pin down is then clear: unusable options follow the automatic rule at a viewport where it keeps full size and at one where it reduces, and the reduction has the right amount. The messages themselves need no tests of their own; breaking an expected value locally is a quick way to look at the output. The existing expected values stay as they are, and the functions under test are not touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "pipeline/TargetSizing.h"
 
@@ -30,9 +31,14 @@
     {"zero sides count as 1", 0, 0, 480},
 };
 
+// Each case streams its name and its inputs, so a failing row can be read from the log alone.
+std::ostream& operator<<(std::ostream& os, const FieldHeightCase& c) {
+    return os << c.name << ": viewport " << c.viewW << " x " << c.viewH;
+}
+
 TEST(TargetSizingTest, FieldHeightFollowsTheRecordedViewportShape) {
     for (const auto& c : kFieldHeights) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         EXPECT_EQ(pipeline::FieldHeight(c.viewW, c.viewH), c.expectH);
     }
 }
@@ -59,12 +65,27 @@
     {"a context with a small limit", 100, 1000, 1024, 102, 1024},
 };
 
+std::ostream& operator<<(std::ostream& os, const FieldSizeCase& c) {
+    return os << c.name << ": viewport " << c.viewW << " x " << c.viewH << ", largest side "
+              << c.maxSide;
+}
+
+// Compares both sides at once, so a failure shows the whole size next to the expected one: one
+// wrong side alone does not tell whether the aspect or the limit was lost. Takes either size type.
+template <typename SizeType>
+::testing::AssertionResult HasSides(const SizeType& size, int expectW, int expectH) {
+    if (size.width == expectW && size.height == expectH) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << size.width << " x " << size.height
+                                         << ", expected " << expectW << " x " << expectH;
+}
+
 TEST(TargetSizingTest, FieldSizeStaysWithinTheContextAndKeepsTheAspect) {
     for (const auto& c : kFieldSizes) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         const fields::FieldSize size = pipeline::FieldSizeForViewport(c.viewW, c.viewH, c.maxSide);
-        EXPECT_EQ(size.width, c.expectW);
-        EXPECT_EQ(size.height, c.expectH);
+        EXPECT_TRUE(HasSides(size, c.expectW, c.expectH));
     }
 }
 
@@ -87,18 +108,30 @@
     {"1920x1080 full", true, 1, 1920, 1080, 1.0f, 1920, 1080},
     {"10x10 floors at 16", true, 0, 10, 10, 1.0f, 16, 16},
     {"missing parameter uses the automatic rule", false, 3, 1920, 1080, 1.0f, 1920, 1080},
+    // At 1920 x 1080 the automatic rule and "Full" agree; at 5120 x 2880 they do not.
+    {"missing parameter is automatic, not full", false, 3, 5120, 2880, 0.75f, 3840, 2160},
+    {"option above the known ones is automatic, not full", true, 7, 5120, 2880, 0.75f, 3840, 2160},
+    {"option below the known ones is automatic, not full", true, -1, 5120, 2880, 0.75f, 3840, 2160},
     {"option rounds to nearest (2.5 -> 3, 50%)", true, 2.5f, 1920, 1080, 0.5f, 960, 540},
     {"unknown option value is automatic", true, 7, 1920, 1080, 1.0f, 1920, 1080},
 };
 
+std::ostream& operator<<(std::ostream& os, const RenderCase& c) {
+    os << c.name << ": viewport " << c.vw << " x " << c.vh;
+    if (c.hasParameter) {
+        return os << ", Render_Scale " << c.option;
+    }
+    return os << ", no Render_Scale parameter (option value " << c.option << " must be ignored)";
+}
+
 TEST(TargetSizingTest, RenderSizeScaleAndSizeFromTheOptionAndViewport) {
     for (const auto& c : kRenderCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         const float s = pipeline::RenderScale(c.hasParameter, c.option, c.vw, c.vh);
         EXPECT_FLOAT_EQ(s, c.expectScale);
         const pipeline::Size size = pipeline::RenderSize(c.vw, c.vh, s);
-        EXPECT_EQ(size.width, c.expectW);
-        EXPECT_EQ(size.height, c.expectH);
+        // The size rests on the scale above, so a wrong scale usually shows up here as well.
+        EXPECT_TRUE(HasSides(size, c.expectW, c.expectH)) << "at scale " << s;
     }
 }
 
@@ -108,6 +141,8 @@
     // 4096 x 2300 is 9,420,800 pixels, r about 0.94, yet it stays at full size; 4400 x 2400 is
     // 10,560,000 pixels, r about 0.89.
     EXPECT_LT(pipeline::RenderScale(true, 0, 4400, 2400), 0.92f);
+    // The bound alone would accept any smaller scale: sqrt(8,294,400 / 10,560,000) is 0.8863.
+    EXPECT_NEAR(pipeline::RenderScale(true, 0, 4400, 2400), 0.886f, 0.001f);
 }
 
 TEST(TargetSizingTest, RoundHalfAwayHalvesGoAwayFromZero) {
@@ -125,9 +160,21 @@
     EXPECT_EQ(pipeline::RoundHalfAway(-1e30), -1000000000);
     EXPECT_EQ(pipeline::RoundHalfAway(inf), 1000000000);
     EXPECT_EQ(pipeline::RoundHalfAway(-inf), -1000000000);
-    // Render_Scale far out or not a number falls back to the automatic rule.
-    EXPECT_FLOAT_EQ(pipeline::RenderScale(true, -1e30f, 1920, 1080), 1.0f);
-    EXPECT_FLOAT_EQ(pipeline::RenderScale(true, std::numeric_limits<float>::quiet_NaN(), 1920, 1080), 1.0f);
+    // Render_Scale far out or not a number falls back to the automatic rule. "Full" also gives 1.0
+    // at 1920 x 1080 and "75%" also gives 0.75 at 5120 x 2880, but only the automatic rule gives
+    // both.
+    const float unusableOptions[] = {
+        -1e30f,
+        1e30f,
+        -std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::infinity(),
+        std::numeric_limits<float>::quiet_NaN(),
+    };
+    for (const float option : unusableOptions) {
+        SCOPED_TRACE(::testing::Message() << "Render_Scale " << option);
+        EXPECT_FLOAT_EQ(pipeline::RenderScale(true, option, 1920, 1080), 1.0f);
+        EXPECT_FLOAT_EQ(pipeline::RenderScale(true, option, 5120, 2880), 0.75f);
+    }
 }
 
 }  // namespace
